The tests of outgoing invokes accept PDUs that a gateway would reject or misread. The retransmission test and the test for a "no segmentation" abort look at the length and the first octet only, so a repeat with a wrong transaction ID, class or message still passes. The segmentation test ignores the transaction ID octets in its three packets. These tests should fail unless every octet of an unsegmented invoke, first sending or repeat, and the full header of each segmented packet is what the peer must receive. What the tests already check must stay covered.

The weakness is the same in three tests: they establish that a datagram of the right length with the right first octet arrived, and then conclude that the right PDU arrived. In the retransmission test, both `first` and `again` are checked for 104 octets and for 0x0E or 0x0F in front. In the abort test, `whole` and `next` are checked for 3004 octets and the same two first octets. Nothing there reads octets 1 to 3 or any of the user data.

This matters most for a repeat. The RID bit tells the responder that it has probably seen this invoke before, and the responder can only match it by the transaction ID. Take an invoke sent with TID 1 and a repeat that begins 0x0F 0x00 0x02 0x02. It has 104 octets and starts with 0x0F, so the present checks accept it, although a gateway would see it as a retransmission of a transaction it never received. A repeat with the right header and 100 zero octets behind it passes as well.

The segmented invoke has a narrower gap. The checks read the first octet and the fourth octet of `p0`, `p1` and `p2`, which are the type with its flags and then the class or packet number. The TID in octets 1 and 2 is skipped. If `p1` came out as 0x2C 0x00 0x07 0x01, both of its checks would still hold, because they compare only 0x2C and 1. The scripted Ack with low TID octet 0x01 would not expose this either, since the test sends it whatever TID the packets carried.

For the unsegmented sendings I want to build the complete expected PDU from the first octet, the TID that `TrInvokeReq` returns and the message passed in, and compare it with the datagram as one vector. Comparing `again` with `first` apart from bit 0 would be shorter, but it would accept a mistake that both share, and it does not help the abort test, where the earlier sending was segmented. An independently built expectation serves the first sending and the repeat alike. It is called `WholeInvoke` and fixes the class octet at 0x02, because these tests invoke class 2 and `p0` already shows that octet as 0x02.

For the segments, a small `Header` helper returns the first four octets, so one comparison covers type, TID and the fourth octet together. The expected values are 0x08 0x00 0x01 0x02, then 0x2C 0x00 0x01 0x01, then 0x2A 0x00 0x01 0x02. With these, the `p1` carrying 0x07 fails on its third octet. The data of the segments is gathered into `joined` as before, so I leave that part alone. I write the TID as literal octets because the Ack in the same test also names transaction 1 literally.

The TID needs some care in the expectation. Transactions keep bit 15 set only for those the peer started, so for our own invokes the returned `tid` should go out unchanged, and splitting it into a high and a low octet gives the wire form. In the abort test, `tid` is reused for the second invoke, so the check of `whole` has to run before that call overwrites it, which its current position allows. The check of `next` then uses the new value, so a stale repeat of the first transaction would also be caught there.

I keep the size assertions. `Next` returns an empty vector after a timeout, and `Header` would read past the end of it, so in the segmented test the assertion has to come first. For the whole invokes a wrong length is also easier to understand from a size than from two long vectors that differ somewhere. The single-octet checks can go, because each full comparison contains them and demands more.

The message has to be held in a local variable in the retransmission and abort tests, since the same octets are both sent and expected. Only the expectations become stricter: the invokes, the scripted abort, the timer setting and the waits remain as they are. The tests should therefore pin down that a repeat keeps its TID, class and data and differs from a first sending in the RID bit alone.

@@ -90,6 +90,18 @@
   return message;
 }
 
+// The four header octets of an Invoke or a Segmented Invoke: type and flags, TID, then the class or
+// the packet number. The caller has checked the size.
+Bytes Header(const Bytes& pdu) { return Bytes(pdu.begin(), pdu.begin() + 4); }
+
+// An unsegmented class 2 Invoke as the peer must receive it. A repeat has the same TID, class and
+// data as the first sending, so only `first` tells the two apart.
+Bytes WholeInvoke(std::uint8_t first, std::uint16_t tid, const octets& message) {
+  Bytes pdu{first, static_cast<std::uint8_t>(tid >> 8), static_cast<std::uint8_t>(tid), 0x02};
+  pdu.insert(pdu.end(), message.Data(), message.Data() + message.Size());
+  return pdu;
+}
+
 class WtpPeer : public ::testing::Test {
  protected:
   // The timer lengths belong to the process and not to one layer, so a test that sets Timer R to 1
@@ -126,10 +138,8 @@
   const Bytes p1 = Next();
   ASSERT_EQ(p0.size(), 4u + 1396u);
   ASSERT_EQ(p1.size(), 4u + 1396u);
-  EXPECT_EQ(p0[0], 0x08);  // Invoke
-  EXPECT_EQ(p0[3], 0x02);  // class 2
-  EXPECT_EQ(p1[0], 0x2C);  // Segmented Invoke, end of group
-  EXPECT_EQ(p1[3], 1);
+  EXPECT_EQ(Header(p0), (Bytes{0x08, 0x00, 0x01, 0x02}));  // Invoke, TID 1, class 2
+  EXPECT_EQ(Header(p1), (Bytes{0x2C, 0x00, 0x01, 0x01}));  // Segmented Invoke, end of group, packet 1
   Bytes none;
   // Silence for 300 ms shows that the next group is held back until the group before it is
   // acknowledged.
@@ -137,8 +147,7 @@
   Answer({0x98, 0x80, 0x01, 0x19, 0x01});  // Ack naming packet 1
   const Bytes p2 = Next();
   ASSERT_EQ(p2.size(), 4u + 208u);
-  EXPECT_EQ(p2[0], 0x2A);  // Segmented Invoke, end of message
-  EXPECT_EQ(p2[3], 2);
+  EXPECT_EQ(Header(p2), (Bytes{0x2A, 0x00, 0x01, 0x02}));  // Segmented Invoke, end of message, packet 2
   Bytes joined(p0.begin() + 4, p0.end());
   joined.insert(joined.end(), p1.begin() + 4, p1.end());
   joined.insert(joined.end(), p2.begin() + 4, p2.end());
@@ -154,13 +163,14 @@
   ASSERT_EQ(m_wtp.SetWtpPrm(kWpsWtpSegmentation, 0), 0u);
   ASSERT_EQ(m_wtp.SetWtpPrm(kWpsWtpTimerR, 1), 0u);
   std::uint16_t tid = 0;
-  ASSERT_EQ(m_wtp.TrInvokeReq(Gateway(), 2, Message(100), &tid), 0);
+  const octets message = Message(100);
+  ASSERT_EQ(m_wtp.TrInvokeReq(Gateway(), 2, message, &tid), 0);
   const Bytes first = Next();
   ASSERT_EQ(first.size(), 104u);
-  EXPECT_EQ(first[0], 0x0E);
+  EXPECT_EQ(first, WholeInvoke(0x0E, tid, message));
   const Bytes again = Next(3000);
   ASSERT_EQ(again.size(), 104u);
-  EXPECT_EQ(again[0], 0x0F);
+  EXPECT_EQ(again, WholeInvoke(0x0F, tid, message));
 }
 
 TEST_F(WtpPeer, ResultWithLostPacketIsCompletedAfterNack) {
@@ -190,20 +200,22 @@
 // sending with 0x0E.
 TEST_F(WtpPeer, AbortForNoSegmentationResendsWholeAndSwitchesItOff) {
   std::uint16_t tid = 0;
-  ASSERT_EQ(m_wtp.TrInvokeReq(Gateway(), 2, Message(3000), &tid), 0);
+  const octets message = Message(3000);
+  ASSERT_EQ(m_wtp.TrInvokeReq(Gateway(), 2, message, &tid), 0);
   Next();
   Next();
   Answer({0x20, 0x80, static_cast<std::uint8_t>(tid), 0x04});
   const Bytes whole = Next();
   ASSERT_EQ(whole.size(), 3004u);
-  EXPECT_EQ(whole[0], 0x0F);
+  // Compared before the second invoke overwrites tid: the repeat belongs to the first one.
+  EXPECT_EQ(whole, WholeInvoke(0x0F, tid, message));
   std::uint32_t on = 1;
   EXPECT_EQ(m_wtp.GetWtpPrm(kWpsWtpSegmentation, &on), 0u);
   EXPECT_EQ(on, 0u);
-  ASSERT_EQ(m_wtp.TrInvokeReq(Gateway(), 2, Message(3000), &tid), 0);
+  ASSERT_EQ(m_wtp.TrInvokeReq(Gateway(), 2, message, &tid), 0);
   const Bytes next = Next();
   ASSERT_EQ(next.size(), 3004u);
-  EXPECT_EQ(next[0], 0x0E);
+  EXPECT_EQ(next, WholeInvoke(0x0E, tid, message));
 }
 
 TEST_F(WtpPeer, ConcatenatedAcksConfirmEachInvoke) {
